The live packet store can hand out a snapshot of packets chosen by identifier, which an export reads after the store's owner has released its lock. The tests only take such a snapshot from an empty store, so one that loses packets, returns them in the wrong order or stops being readable goes unnoticed. Please cover it with stored packets: store order whatever order is asked for, unknown identifiers skipped, whole records including rare fields and empty packets, the byte limit and cancellation, and continued readability after later appends, a clear and the store's destruction.

The store has two ways to produce a `NativeLivePacketDiskSnapshot`. `streamSnapshot` collects one stream, and `snapshot` takes a vector of identifiers. The header promises that `snapshot` returns the entries asked for, in store order, on a descriptor of their own, so that they can be read after the owner's lock is let go. That is a separate contract from following a stream, and it deserves checks of its own.

The check in `CreatesNoFileUntilThePacketsComeAndLeavesNoNameWhileOpen` calls `store.snapshot({1, 2})` on an empty store and expects no entries and no records. An implementation that always returned an empty snapshot would pass it. Nothing in that check shows that a stored packet reaches the snapshot, and an export that silently lost packets would be a serious fault in a capture tool.

The first thing I need is a way to compare a whole snapshot with the records it should hold. `expectSnapshotHolds` reads with a budget of `1 << 20` bytes, asserts that the read succeeds, asserts the count and then compares record by record through `expectSameRecord`. It sets the expected text style to plain, because the store does not keep that field. The empty-store check can use it too, and then a failed read reports its message instead of dereferencing an `expected` that holds an error.

In the same test, I take a snapshot of packet 1 once it is stored. The backing file must still have no name in the directory while that snapshot exists, because the snapshot's own descriptor should not give the file a name. After `removeAll`, asking for packet 1 again must succeed with no entries, while the earlier snapshot still yields the 60-byte packet.

`OffsetsFollowTheBytesAndRecordsComeBackWhole` is the right home for the whole-record check, since it already stores its packets both one by one and in a single `appendAll`. I ask for `{4, 3, 2}` there and expect `packets[1]`, `packets[2]` and `packets[3]`, in that order. This selection includes packet 3, which has no bytes, next to packet 2, whose optional fields are nearly all set. An empty packet is an easy one to drop or to report as truncated, so it belongs in this selection.

Rare fields need a different shape of check. The header keeps an unusual packet number, an oversized original length and a raw timestamp in a detail beside the entry, and a snapshot entry carries its own copy of that detail. The existing loop compares the records of a snapshot that holds all the cases at once. I also take a snapshot of each packet alone, so that a detail looked up by position within the snapshot, rather than by the entry's own index, would show up as a mismatch.

Order is where the two reading paths differ on purpose. In `IdentifiersMapToTheirLatestEntry`, `store.records` with `{2, 9, 1}` returns identifiers `{2, 1}`: the unknown 9 is skipped, and the order asked for is kept. With the same input, `store.snapshot` should give `{1, 2}`, because it follows the store. Putting both expectations side by side documents the difference. A request for 9 alone must give an empty snapshot rather than an error.

Two packets stored as 1 and 2 cannot tell store order from numeric order, though. So I want a table of cases in which the identifiers are also stored out of sequence. With `{5, 1, 2}` stored and `{1, 2, 5}` asked for, store order gives `{5, 1, 2}`, while sorting by identifier would give `{1, 2, 5}` and fail. With `{2, 7, 9, 4}` stored and `{4, 7, 3}` asked for, the answer is `{7, 4}`, with 3 skipped.

The same table puts every other packet in a TCP stream and leaves the rest without one. A selection by identifier must not depend on stream membership, unlike `streamSnapshot`, which needs a followable packet. Comparing the full records as well as the identifiers matters here, because an entry with the right identifier could still point at the wrong bytes.

The reading limits belong to `readRecords`, so they should apply to chosen packets exactly as they do to a stream. In `SnapshotLimitsAndCancellation`, packets 1, 4 and 6 hold 1, 2 and 2 bytes and come from three streams. Their total is 5 bytes, so a limit of 4 fails with "The stream snapshot exceeds the 4-byte input limit." and a limit of 5 succeeds. The message speaks of a stream even for chosen packets; I pin the text as it is, since changing it is a matter for the program and not for its tests.

For cancellation I reuse `cancelSecond` after resetting `asked`, and expect the message that the neighbouring check already expects. Choosing three packets rather than one gives the query a real chance to be asked a second time. I check the outcome and not the value of `asked`, because the number of calls during a read is not something the surrounding check fixes either.

Lifetime is the reason this snapshot exists, so it gets a test of its own. I store packets 1 to 4, take `{3, 1}`, then append another packet 3 with different bytes and assign a stream to packet 1. The snapshot must still hold the first packet 3, and its copy of packet 1 must still have no stream. After `removeAll`, the store writes a new packet 1 of 101 bytes, the same length as the old one but with other contents, so a read from the wrong file would return visibly wrong bytes.

Once the store is destroyed, the snapshot alone should keep the file open. `heldOpen` on a `TemporaryDirectory` can confirm that: it must be true while `chosen` lives and false after `chosen.reset()`. The second half catches a leaked descriptor, which would keep the disk space of a nameless file occupied until the process ends. For this the test has to pass its own directory to the store rather than use the default one.

I considered folding the identifier snapshot into the existing stream lifetime test, but its selection rests on stream membership, and two selections in one body would be harder to read. I also leave out asking for one identifier twice, and asking for an identifier that is stored twice at the time of the snapshot, because the header does not say which entries come back then. Everything I do expect follows from the declared contract or from checks that already hold, so only the tests need to change.

@@ -100,6 +100,20 @@
                std::size_t size = 10) {
   for (const auto id : ids) {
     ASSERT_TRUE(store.append(liveRecord(id, countingBytes(size, static_cast<std::uint8_t>(id)))));
+  }
+}
+
+// Reads the whole snapshot and compares it with `expected`, record by record. The store keeps no
+// text style, so the records are expected to come back plain.
+void expectSnapshotHolds(const NativeLivePacketDiskSnapshot& snapshot,
+                         const std::vector<NativePacketRecord>& expected) {
+  const auto records = snapshot.readRecords(1 << 20);
+  ASSERT_TRUE(records) << records.error().localizedDescription;
+  ASSERT_EQ(records->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto plain = expected[i];
+    plain.textStyle = PacketTextStyle::plain();
+    expectSameRecord((*records)[i], plain);
   }
 }
 
@@ -124,15 +138,24 @@
   const auto none = store.snapshot({1, 2});
   ASSERT_TRUE(none);
   EXPECT_TRUE((*none)->entries().empty());
-  EXPECT_TRUE((*none)->readRecords(1 << 20)->empty());
+  expectSnapshotHolds(**none, {});
   EXPECT_FALSE(directory.heldOpen());
 
   ASSERT_TRUE(store.append(liveRecord(1, countingBytes(60))));
   EXPECT_TRUE(directory.heldOpen());
   // After the first append the file is open, yet no directory entry names it.
   EXPECT_TRUE(directory.names().empty()) << "the backing file keeps no name while in use";
+  // A snapshot has a descriptor of its own, which gives the file no name either.
+  const auto chosen = store.snapshot({1});
+  ASSERT_TRUE(chosen) << chosen.error().localizedDescription;
+  EXPECT_TRUE(directory.names().empty());
   store.removeAll();
   EXPECT_TRUE(directory.names().empty());
+  // The cleared store finds the packet no more; the snapshot made before still holds it.
+  const auto cleared = store.snapshot({1});
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE((*cleared)->entries().empty());
+  expectSnapshotHolds(**chosen, {liveRecord(1, countingBytes(60))});
 }
 
 TEST(LivePacketDiskStore, OffsetsFollowTheBytesAndRecordsComeBackWhole) {
@@ -198,6 +221,11 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(identifiers(*all), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     expectSameRecord((*all)[0], liveRecord(1, countingBytes(60)));
+
+    // Chosen packets come back whole as well, the empty packet 3 among them.
+    const auto chosen = store.snapshot({4, 3, 2});
+    ASSERT_TRUE(chosen) << chosen.error().localizedDescription;
+    expectSnapshotHolds(**chosen, {packets[1], packets[2], packets[3]});
   }
 }
 
@@ -282,6 +310,14 @@
     expectSameRecord((*fromSnapshot)[i], appended[i]);
   }
 
+  // Chosen alone, each packet brings its own rare fields and none of its neighbours'.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto alone = store.snapshot({appended[i].identifier});
+    ASSERT_TRUE(alone) << alone.error().localizedDescription;
+    expectSnapshotHolds(**alone, {appended[i]});
+  }
+
   // A store started over keeps nothing of the rare fields it had.
   store.removeAll();
   ASSERT_TRUE(store.append(liveRecord(2, countingBytes(4))));
@@ -334,6 +370,13 @@
   auto some = store.records(std::vector<std::uint64_t>{2, 9, 1});
   ASSERT_TRUE(some);
   EXPECT_EQ(identifiers(*some), (std::vector<std::uint64_t>{2, 1}));
+  // A snapshot skips them too, but follows the store's order instead of the order asked for.
+  const auto chosen = store.snapshot({2, 9, 1});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(identifiers(**chosen), (std::vector<std::uint64_t>{1, 2}));
+  const auto unknown = store.snapshot({9});
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE((*unknown)->entries().empty());
 }
 
 TEST(LivePacketDiskStore, StreamsChainInCaptureOrderAndKeepTheirFirstAssignment) {
@@ -426,6 +469,19 @@
   auto cancelledRead = (*snapshot)->readRecords(100, &cancelSecond);
   ASSERT_FALSE(cancelledRead);
   EXPECT_EQ(cancelledRead.error().localizedDescription, "Stream following was cancelled.");
+
+  // Packets chosen across the three streams read under the same rules: 1 + 2 + 2 = 5 bytes.
+  const auto chosen = store.snapshot({1, 4, 6});
+  ASSERT_TRUE(chosen);
+  const auto overBudget = (*chosen)->readRecords(4);
+  ASSERT_FALSE(overBudget);
+  EXPECT_TRUE(isNativeBridgeError(overBudget.error(), NativeBridgeErrorKind::unavailable));
+  EXPECT_EQ(overBudget.error().localizedDescription, "The stream snapshot exceeds the 4-byte input limit.");
+  EXPECT_TRUE((*chosen)->readRecords(5));
+  asked = 0;
+  const auto cancelledChoice = (*chosen)->readRecords(100, &cancelSecond);
+  ASSERT_FALSE(cancelledChoice);
+  EXPECT_EQ(cancelledChoice.error().localizedDescription, "Stream following was cancelled.");
 }
 
 // The snapshot keeps the old file readable after removeAll and after the store is destroyed.
@@ -477,6 +533,76 @@
   ASSERT_FALSE(truncated);
   EXPECT_TRUE(isNativeBridgeError(truncated.error(), NativeBridgeErrorKind::notAvailable));
   EXPECT_EQ(truncated.error().localizedDescription, "Packet 4 is truncated in the live backing store.");
+}
+
+TEST(LivePacketDiskStore, ChosenPacketsComeInStoreOrderWhateverTheOrderAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> appended;
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint64_t> expected;
+  };
+  // Where packets are stored out of sequence, store order differs from the identifiers' order.
+  const std::vector<Case> cases = {
+      {"none asked for", {1, 2, 3}, {}, {}},
+      {"all, newest first", {1, 2, 3}, {3, 2, 1}, {1, 2, 3}},
+      {"with gaps", {1, 2, 3, 4}, {4, 2}, {2, 4}},
+      {"stored out of order", {5, 1, 2}, {1, 2, 5}, {5, 1, 2}},
+      {"stored with jumps, one unknown", {2, 7, 9, 4}, {4, 7, 3}, {7, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeLivePacketDiskStore store;
+    std::map<std::uint64_t, NativePacketRecord> stored;
+    for (std::size_t i = 0; i < c.appended.size(); ++i) {
+      const auto id = c.appended[i];
+      const auto record = liveRecord(id, countingBytes(10 + i, static_cast<std::uint8_t>(id)));
+      stored.emplace(id, record);
+      // Every other packet has a stream; the choice does not depend on it.
+      ASSERT_TRUE(store.append(record, i % 2 == 0 ? std::optional(tcp(1)) : std::nullopt));
+    }
+    const auto chosen = store.snapshot(c.asked);
+    ASSERT_TRUE(chosen) << chosen.error().localizedDescription;
+    EXPECT_EQ(identifiers(**chosen), c.expected);
+    std::vector<NativePacketRecord> expected;
+    for (const auto id : c.expected) expected.push_back(stored.at(id));
+    expectSnapshotHolds(**chosen, expected);
+  }
+}
+
+// An export reads its packets without the owner's lock, so nothing done to the store afterwards
+// may change them.
+TEST(LivePacketDiskStore, ChosenPacketsOutliveLaterAppendsAClearAndTheStore) {
+  TemporaryDirectory directory;
+  std::shared_ptr<NativeLivePacketDiskSnapshot> chosen;
+  std::vector<NativePacketRecord> appended;
+  {
+    NativeLivePacketDiskStore store(directory.path);
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+      appended.push_back(liveRecord(id, countingBytes(100 + id, static_cast<std::uint8_t>(id))));
+      ASSERT_TRUE(store.append(appended.back()));
+    }
+    const auto made = store.snapshot({3, 1});
+    ASSERT_TRUE(made) << made.error().localizedDescription;
+    chosen = *made;
+
+    // A later packet 3 and a stream for packet 1 reach the store but not the snapshot.
+    ASSERT_TRUE(store.append(liveRecord(3, countingBytes(7, 200))));
+    store.assignStreamIdentifier(1, tcp(1));
+    EXPECT_EQ(storedEntry(store, 1)->streamIdentifier(), tcp(1));
+    EXPECT_FALSE(chosen->entries()[0].entry.streamIdentifier());
+    expectSnapshotHolds(*chosen, {appended[0], appended[2]});
+
+    // The new file starts with a packet as long as the old packet 1, but with other bytes.
+    store.removeAll();
+    ASSERT_TRUE(store.append(liveRecord(1, countingBytes(101, 50))));
+    expectSnapshotHolds(*chosen, {appended[0], appended[2]});
+  }
+  // With the store gone, the snapshot alone holds the file, and lets it go at its own end.
+  EXPECT_TRUE(directory.heldOpen());
+  expectSnapshotHolds(*chosen, {appended[0], appended[2]});
+  chosen.reset();
+  EXPECT_FALSE(directory.heldOpen());
 }
 
 TEST(LivePacketDiskStore, DamagedEntriesReadAsFailures) {
